When the client ends early or its probe stays silent, the reason from WindowDriver::Start gives just the path of the log. That folder may be gone once someone reads the test report, so the reason should also carry the log's last lines.

WindowDriver::Start has two failures in which the client was launched but its probe never became usable: the program ends first, or the wait runs out. In both, reason is a fixed sentence followed by "; see " and driver->log_.string(). That tells the reader where the explanation is, but not what it is. The log sits in the test's own private folder, which is probably temporary, so on a build machine the path may lead nowhere by the time the report is read.

I want both reasons to quote the end of the log. One helper beside the other file-local functions, SeeLog, builds the whole "; see ..." part, so the two messages cannot drift apart. Printing the log from the driver itself would separate it from the failure it explains, whereas callers already receive reason. I quote at most ten lines, because the cause of an early end usually stands near the end of the output, and a whole log would bury the sentence in front of it. The path stays, for anyone who can still open the full file.

Suppose the log is /tmp/t/client.log and holds the two lines "loading" and "no display". Today an early end gives "the program ended before its probe answered; see /tmp/t/client.log". With the change the same text continues with ", which ends with:" and then the two lines, each on its own line and indented by two spaces. A log of twelve lines gives its third to twelfth.

If the log is empty or cannot be opened, no line is read and the reason is exactly today's text. In the timeout case the program may still be writing, so the last quoted line can be incomplete, which is acceptable for a diagnosis. Each reason keeps its present text as its beginning, so a check on that beginning still holds. A test should start a program that prints a known line and exits, then expect that line in reason, and should also cover a program that prints nothing.

@@ -96,6 +96,22 @@
   return out;
 }
 
+// The part of a failed start's reason that names the log and quotes its last lines, since the log
+// may be gone with the test's folder when the reason is read. A log without lines is just named.
+std::string SeeLog(const fs::path& log) {
+  constexpr size_t kQuotedLines = 10;
+  std::vector<std::string> last;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (last.size() == kQuotedLines) last.erase(last.begin());
+    last.push_back(line);
+  }
+  std::string text = "; see " + log.string();
+  if (!last.empty()) text += ", which ends with:";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
 ShownItem ItemOf(const nlohmann::json& object) {
   ShownItem item;
   item.visible = object.value("visible", false);
@@ -166,7 +182,7 @@
     // From here a return without the driver destroys it, and its destructor ends whatever still
     // runs.
     if (!driver->running()) {
-      reason = "the program ended before its probe answered; see " + driver->log_.string();
+      reason = "the program ended before its probe answered" + SeeLog(driver->log_);
       return nullptr;
     }
     if (fs::exists(socket_path)) {
@@ -184,7 +200,7 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  reason = "the probe never answered; see " + driver->log_.string();
+  reason = "the probe never answered" + SeeLog(driver->log_);
   return nullptr;
 }
 
